Give the `token-info` control command a way to take settings back. Today a field set through it keeps that value for the rest of the run. A test that pins `utcTime` or `SessionCount` therefore cannot make the field live again, and tests sharing an emulator inherit each other's values.

`token-info reset=KEY` should drop one field's setting and `token-info reset` should drop every one made by the command, so that the start option or the default shows again. Resets and settings may be mixed in one line and take effect in order. A line with a bad argument must change nothing.

The control command collects its arguments into a map called `settings` and then copies each entry into `Overrides::values`. That is the only thing it does to the stored values: it assigns, and it has no path that erases. The comment above `CtlTokenInfo` says so plainly, because it describes the fields as set "for the rest of the run". A test can replace a value with another one, but it cannot return to the state in which no value was set.

For a field like `label` this is only a nuisance. The test can read the old text from an answer first and write it back afterwards. For `utcTime` that does not work, because any value written back is a fixed text. `TokenInfo` applies the stored values last, so the fixed text wins in every later answer. `SessionCount` has the same problem, since a number written back no longer follows the sessions. What is missing is removal, not another kind of value.

Removal has a clear meaning here because the stored values are a layer of their own. `TokenInfo` applies them after the parsed start settings and just before it returns `j`. If an entry is gone from the map, nothing covers what the earlier steps put into `j`. So a reset needs no knowledge of defaults or options. It only has to erase the key, and the next answer shows whatever lies beneath.

The comment on `Overrides` currently claims that the struct holds values from `--token-info` as well as from the control command. The code in the control command is what fills it, while `CheckOptions` only parses the options and drops the result. This matters for the new feature, because a reader who believes the comment would expect a reset to lose the start options too. I correct the comment and state that the start options are not among these values.

For the syntax I choose `reset=KEY` for one field and a bare `reset` for all of them. Both fit the existing form of the command, which takes a list of words. An empty value, as in `label=`, is not a usable signal for removal, because an empty text is a legitimate value for a text field and a test may want exactly that. A bare `KEY` would be short, but it looks like a setting whose value was forgotten, and that mistake should keep its error.

The word `reset` has to be safe as a key. The members of the token information have names such as `label`, `MinPinLen` and `utcTime`, and none of them is called `reset`, so the new form hides no field. A setting whose value happens to be that word, `label=reset`, is not affected either. `ParseChange` compares the whole argument with `reset` and otherwise looks for the prefix `reset=` at the start, and `label=reset` matches neither.

I put this recognition into a new function, `ParseChange`, and leave `ParseSetting` alone. `CheckOptions` also calls `ParseSetting`, for the start options, and a reset makes no sense there because nothing has been set yet. With the forms kept apart, the start option gains no new syntax. `ParseChange` hands everything that is not a reset to `ParseSetting`, so ordinary settings keep their present checks and messages.

The order within one line needs a decision. The present map keeps the last value for a repeated key and loses the order between different keys, which is harmless as long as there are only assignments. With resets the order carries meaning: `reset label=B` should clear everything and then set the label, whereas `label=B reset` should end with nothing set. I therefore collect a vector of `Change` objects and apply them one after another. A repeated key still ends with its last value.

Two lines show the difference. Suppose the label was set to A by an earlier command and the emulator's own label is HSM-1. Then `token-info reset=label` today goes through `ParseSetting`, which probably refuses it because `reset` is no field, and the label stays A. Under the new code the entry is erased and the answer shows HSM-1. The line `token-info reset label=B` probably fails today too, at its first word. Under the new code it empties the stored values and leaves only the label B.

The all-or-nothing behaviour has to survive. The present loop parses every argument before it stores any of them, so `label=A MinPinLen=x` changes nothing. I keep that structure: the loop fills the vector, an exception returns the error at once, and `Apply` runs only after the loop has ended. This covers the slip that I expect most often, `reset label` with a blank in place of the equals sign. The second word is not a valid setting, so the line is refused and the other settings are not wiped.

An unknown name after `reset=` should be an error and not a silent success. Erasing a missing key from a map does nothing, so a misspelt `reset=Label` would otherwise answer normally while the real field stayed set. `ParseChange` looks the name up with `FindField` and throws when there is no match, and this also covers an empty name. Resetting a known field that has no stored value is fine and has no effect, so a test can reset in its cleanup without tracking what it set.

Locking deserves a second look, since the stored values are now changed in three ways. At present both `TokenInfo` and `CtlTokenInfo` take the struct's mutex by hand, and the control command needs an extra block and a warning so that it does not deadlock when it calls `TokenInfo`. I turn `Overrides` into a class whose `Apply` and `Values` lock internally and release before they return. The warning then has no subject any more, and a caller cannot forget the lock.

`Apply` takes the whole list under one lock. Another connection that asks for the token information in the middle of `reset label=B` therefore sees the stored values either before the line or after it, never the emptied map in between. `Values` returns a copy, so `TokenInfo` works on a snapshot without holding the mutex. The copy is cheap, because the map has at most one entry for each field and is usually empty.

The usage text of the command has to name the new forms, since that is where someone writing a test looks. Tests should pin `utcTime` and check that it moves again after `reset=utcTime`. They should also check that a label given at start comes back after a reset, that `reset label=B` and `label=B reset` end differently, and that `reset label` and `reset=Label` are refused with all values unchanged. An ordinary `label=A=B` belongs there too, to show that plain settings behave as before.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/emulator.h"
 #include "core/hex.h"
@@ -68,10 +70,48 @@
   return nullptr;
 }
 
-// Values set by --token-info and the control command, by key (text as given).
-struct Overrides {
-  std::mutex mutex;
-  std::map<std::string, std::string> values;
+// What one argument of the control command asks for.
+enum class ChangeKind { kSet, kReset, kResetAll };
+
+// The key is empty for kResetAll, the value for both kinds of reset.
+struct Change {
+  ChangeKind kind;
+  std::string key;
+  std::string value;
+};
+
+// Values set by the control command, by key (text as given). The start options are not among them:
+// TokenInfo reads those for each answer, so dropping a value here uncovers the option or the default
+// again, and utcTime and SessionCount are live once more.
+class Overrides {
+ public:
+  // Makes all changes in the order given under one lock, so that no answer shows only some of them.
+  void Apply(const std::vector<Change>& changes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Change& change : changes) {
+      switch (change.kind) {
+        case ChangeKind::kSet:
+          values_.insert_or_assign(change.key, change.value);
+          break;
+        case ChangeKind::kReset:
+          values_.erase(change.key);  // no effect on a field that is not set
+          break;
+        case ChangeKind::kResetAll:
+          values_.clear();
+          break;
+      }
+    }
+  }
+
+  // A copy, so that the caller works without the lock.
+  std::map<std::string, std::string> Values() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> values_;
 };
 
 // Checks one "KEY=VALUE" setting; throws std::runtime_error with the reason.
@@ -100,6 +140,24 @@
     }
   }
   return {key, value};
+}
+
+// Reads one argument of the control command: "reset", "reset=KEY" or a "KEY=VALUE" setting; throws
+// std::runtime_error with the reason. No field is called reset, so the word hides none. The start
+// options go through ParseSetting alone: there is nothing to reset at that time.
+Change ParseChange(const std::string& argument) {
+  constexpr std::string_view kResetPrefix = "reset=";
+  if (argument == "reset") return {ChangeKind::kResetAll, "", ""};
+  if (argument.starts_with(kResetPrefix)) {
+    std::string key = argument.substr(kResetPrefix.size());
+    // Refused here, because erasing an unknown key would pass without a word and hide a misspelling.
+    if (FindField(key) == nullptr) {
+      throw std::runtime_error("token-info: cannot reset unknown field '" + key + "'");
+    }
+    return {ChangeKind::kReset, key, ""};
+  }
+  auto [key, value] = ParseSetting(argument);
+  return {ChangeKind::kSet, key, value};
 }
 
 // "YYYYMMDDhhmmss00": the token clock's format.
@@ -168,9 +226,7 @@
     auto [key, value] = ParseSetting(setting);
     apply(key, value);
   }
-  Overrides& o = emu.state().Extension<Overrides>();
-  std::lock_guard<std::mutex> lock(o.mutex);
-  for (auto& [key, value] : o.values) apply(key, value);
+  for (const auto& [key, value] : emu.state().Extension<Overrides>().Values()) apply(key, value);
   return j;
 }
 
@@ -192,26 +248,20 @@
   for (const std::string& setting : emu.OptionAll("token-info")) ParseSetting(setting);
 }
 
-// token-info [KEY=VALUE ...]: sets fields (for the rest of the run), then answers the whole text.
+// token-info [KEY=VALUE | reset=KEY | reset ...]: sets fields (until a reset or the end of the run) or
+// takes such settings back, in the order of the arguments, then answers the whole text.
 ControlResult CtlTokenInfo(Emulator& emu, const ControlArgs& args) {
-  // Gathers all arguments before storing any, so one bad setting leaves the overrides as they
-  // were: label=A MinPinLen=x changes nothing.
-  std::map<std::string, std::string> settings;
+  // Reads all arguments before making any change, so one bad argument leaves the overrides as they
+  // were: label=A MinPinLen=x changes nothing, and neither does "reset label".
+  std::vector<Change> changes;
   for (size_t i = 0; i < args.size(); ++i) {
     try {
-      auto [key, value] = ParseSetting(args.Arg(i));
-      settings.insert_or_assign(key, value);
+      changes.push_back(ParseChange(args.Arg(i)));
     } catch (const std::runtime_error& e) {
       return ControlResult::Error(e.what());
     }
   }
-  {
-    // The block releases the lock before TokenInfo below, which locks the same non-recursive mutex
-    // and would otherwise deadlock.
-    Overrides& o = emu.state().Extension<Overrides>();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    for (auto& [key, value] : settings) o.values[key] = value;
-  }
+  emu.state().Extension<Overrides>().Apply(changes);
   return ControlResult::Ok(percent::Encode(Text(TokenInfo(emu))));
 }
 
@@ -230,4 +280,5 @@
                            .body = hsmemu::NoBody,
                            .flags = hsmemu::kAnonymousAllowed});
 REGISTER_HSM_CONTROL("token-info", hsmemu::metadata::CtlTokenInfo,
-                     "token-info [KEY=VALUE ...]: sets fields of the token information; answers its JSON text");
+                     "token-info [KEY=VALUE | reset=KEY | reset ...]: sets fields of the token information, or "
+                     "takes one or all of these settings back; answers its JSON text");
